The command-line tests run the option parser in three separate places. Each one puts the program name in front of the arguments, opens the streams and closes them again, and two of them also repeat the memory stream that collects stderr. The explanation of when that buffer may be read stands at only one of the two. Please have this set-up and clean-up written once, so that a change to how the tests call the parser is made in one spot. Every existing check must stay and must see the same exit status, options and stderr text as today.

The tests reach `platform::parseHostOptions` by three routes. `parse` inserts the program name, opens `/dev/null` as `sink` and passes it for both output streams, so the error text is lost. `errorsOf` inserts the same name, opens a memory stream for stderr and drops the parsed result. The test with the 100,000-character argument needs both the result and the text, so neither helper serves it, and it spells out the whole sequence by hand.

That is the cause of the duplication: each helper gives back half of what one parser call yields. The awkward part is the memory stream. Its pointer and size can be trusted only after a flush or close, and the buffer has to be freed by the caller. `errorsOf` explains this in a comment, while the hand-written sequence in the test depends on the same order without a word about it. Someone who reorders the closing and the string construction there gets no warning.

I make `parse` the single place that calls the parser. It always captures stderr in the memory stream and takes an optional pointer, `errors`, through which a test can receive the text. The pointer defaults to null, so a call such as `parse({"--scale", "2"})` compiles and reads as it does now. `errorsOf` becomes a thin wrapper that passes the address of its own string and returns it, and the long-argument test calls `parse` with `&printed`.

The other shape I consider is a small struct holding the parsed result and the text, returned by a third function, with `parse` and `errorsOf` both unpacking it. That avoids an output parameter, but it brings one more type and one more function for the sake of a single test that wants both halves. Making `errorsOf` the common base does not work, because it returns only a string and the exit status would still need another way out.

With the second argument of that test, `--fps=` followed by control bytes, the present lines build a two-element array by hand and pass a literal 2 as the count. With the new lines the vector starts with one element, `parse` inserts the program name before it, and `args.size()` gives the same 2. The parser therefore receives the same two strings in the same order. `parsed` still carries the exit status that the next line compares with 2, and `printed` still holds everything written to the error stream, copied with its explicit size.

For a plain call such as `parse({"--fps", "30"})`, the present lines pass three arguments and send both streams to `/dev/null`. The new lines pass the same three arguments and send only the ordinary output there, while the error text goes into a buffer that is freed without being copied, because `errors` is null. The returned `ParsedCommandLine` should not depend on which stream takes the messages. When the parser says nothing, closing the memory stream still leaves a valid empty buffer with size 0, so `errorsOf` returns an empty string as it does now. The tests that expect silence probably rely on that.

The order inside `parse` matters, so the comment about the buffer moves there with the code it describes: both streams are closed first, then the text is copied if it is wanted, and then the buffer is freed. The free stands outside the condition, since the stream allocates its buffer whether or not a test asks for the text. `errorsOf` now moves its argument vector into `parse`, which calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing checks already exercise both sides of the shared helper. The long-argument test pins down the exit status and the text from a single call, and the other users of `parse` pin down that leaving out the second parameter works. None of the expectations change, which is the best evidence that only the plumbing around the parser does. What is left to confirm is that the whole file still compiles and passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clocks.h"
@@ -22,14 +23,26 @@
 using platform::HostOptions;
 using platform::ParsedCommandLine;
 
-ParsedCommandLine parse(std::vector<const char*> args) {
+// Parses `args`; what the parser says on stderr goes into `errors` when a test asks for it.
+ParsedCommandLine parse(std::vector<const char*> args, std::string* errors = nullptr) {
     // The parser takes the arguments as main() gets them, with the program's name first, so the
     // tests can list just the options.
     args.insert(args.begin(), "starwake");
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The stream allocates the buffer and makes it grow as text is written. The pointer and size
+    // are sure to be right only after a flush or close, so the stream is closed before the text
+    // is copied, and the buffer is then freed here.
+    std::FILE* err = open_memstream(&text, &size);
     std::FILE* sink = std::fopen("/dev/null", "w");
     ParsedCommandLine parsed =
-        platform::parseHostOptions(static_cast<int>(args.size()), args.data(), sink, sink);
+        platform::parseHostOptions(static_cast<int>(args.size()), args.data(), sink, err);
     std::fclose(sink);
+    std::fclose(err);
+    if (errors != nullptr) {
+        errors->assign(text, size);
+    }
+    std::free(text);
     return parsed;
 }
 
@@ -94,19 +107,8 @@
 
 // What the parser says on stderr for `args`.
 std::string errorsOf(std::vector<const char*> args) {
-    args.insert(args.begin(), "starwake");
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The stream allocates the buffer and makes it grow as text is written. The pointer and size
-    // are sure to be right only after a flush or close, so the stream is closed before the string
-    // is built, and the buffer is then freed here.
-    std::FILE* err = open_memstream(&text, &size);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    platform::parseHostOptions(static_cast<int>(args.size()), args.data(), sink, err);
-    std::fclose(sink);
-    std::fclose(err);
-    const std::string said(text, size);
-    std::free(text);
+    std::string said;
+    parse(std::move(args), &said);
     return said;
 }
 
@@ -216,16 +218,8 @@
     for (const std::string& argument :
          {"--" + std::string(100'000, 'x'), std::string("--fps=\x1b]0;title\x07\n12")}) {
         SCOPED_TRACE(argument.substr(0, 20));
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* err = open_memstream(&text, &size);
-        std::FILE* out = std::fopen("/dev/null", "w");
-        const char* args[] = {"starwake", argument.c_str()};
-        const ParsedCommandLine parsed = platform::parseHostOptions(2, args, out, err);
-        std::fclose(out);
-        std::fclose(err);
-        const std::string printed(text, size);
-        std::free(text);
+        std::string printed;
+        const ParsedCommandLine parsed = parse({argument.c_str()}, &printed);
         EXPECT_EQ(parsed.exitStatus, 2);
         // Only the first line is the error itself; the usage text follows it and is not held to
         // the limit. The first argument alone has 100,002 characters, so it can pass only if it is
